The worked polar-to-rectangular solution is hard to follow when the angle is 360 degrees or more in either direction. For 750° it states the cosine of 750° and goes straight to the factor, although the calculation has first brought the angle down to 30°. A reader checking the work by hand misses that step. For such angles, the solution should show how many full turns are taken off or added, the angle that is left, and that angle in the x and y steps. Solutions for smaller angles, and the computed results, should stay as they are.

The polar solution computes its factors from `std::fmod(angle, 360.0)`, but no row ever says so. The x table starts with the given angle inside `Cos(`, and the next row already holds the finished cosine. For an angle inside one turn nothing is hidden, because the remainder is the angle itself. For 750 the remainder is 30, and the document uses that number without telling the reader.

With radius 5 and angle 750, the x rows today read `5 Cos(750&deg;)`, then 5 times a factor of about 0.866, then the result, which is 4.33 at two decimals. With the extra step, the solution opens with Ø = `750&deg; - 2(360&deg;)` and Ø = `30&deg;`. The x rows then read `5 Cos(750&deg;)`, `5 Cos(30&deg;)`, the same factor and the same result. The y rows gain the matching sine step. The arithmetic behind the factor does not move, since `DegToRad` still receives the same remainder.

I want the remainder in a variable of its own, `degrees`, so that the value shown and the value used are one number. Calling `fmod` a second time just for the text would work today, but the two calls could drift apart later. The 360 also becomes a named constant, because it now serves the remainder, the size check, the count of turns and the text `360&deg;`.

The alternative is to replace the given angle by the reduced one in the first row. That is shorter, but the solution would then begin with a number that the reader never entered and that disagrees with the "Given" block. Keeping the given angle and continuing with the reduced one matches how the tables already work: a full statement, then rows under `kContinuedStepLabel` that carry it on. Anything that reads the document by that label therefore sees the new cosine row as part of the x step above it.

The reduction itself gets a small table before the x table. It applies to both coordinates, so repeating it in each would be noise. I write the product as `2(360&deg;)` because the existing rows already put a factor in parentheses directly after the radius. That way I bring in no multiplication sign that the document does not use yet.

The sign needs care. `fmod` keeps the sign of its first argument, so -390 leaves -30, not 330. The row has to read `-390&deg; + 1(360&deg;)` in that case, so I choose the operator from the sign of the turn count and print the absolute count. I do not move the result into the range from 0 to 360, because the calculation does not do that either, and the row should show what is really used.

The turn count should not come from truncating `angle / 360`. Just below a multiple of 360 that quotient can round up to the next whole number, and the row would then name one turn too many. Subtracting the remainder first leaves a multiple of a turn, apart from rounding at very large magnitudes, so `std::round` of that difference divided by 360 gives the right count for ordinary angles. A whole negative turn has another trap: `fmod(-360, 360)` is negative zero, which could appear as "-0". Adding 0.0 before formatting turns it into plain zero. I do this for the text only, so the input of `DegToRad` stays exactly as it is.

A large angle with a fraction can leave a remainder with some extra trailing digits, since the fraction of the given double is itself only approximate. I leave those digits in place. They belong to the remainder that is passed on, and rounding them away would make the row claim a cleaner input than the one in use. Infinity and NaN need no handling here, because the callers of this helper probably pass checked values, and the finite range is all that `fmod` has to cover.

The x and y tables have the same shape and now need the same conditional row, so I move them into one helper that takes the label and the function text. The spelling differs between `Cos(` and `sin(`, and I pass each as it stands, because correcting it would change every polar solution. An empty reduced text means that there is no extra step, which keeps the output for angles inside one turn unchanged. The text for larger angles grows by four rows, so I also raise the reserved size.

A test should pin 750, -390, 360 and -360, including the operator, the count and a plain 0 for the whole turns. It should also check that 359.5 and 30 produce no reduction rows. The differential outputs digest the whole document, so any stored digest for a polar angle of 360 or more probably has to follow this intended difference, and that still has to be checked.

@@ -24,6 +24,10 @@
 // On the positive x axis the solution states 0° outright instead of Atn(0/x).
 constexpr AngleRule kPositiveXAxis{Compare::Above, Compare::Zero, false, 0};
 
+// Degrees in one turn. A polar angle this large, in either direction, is
+// reduced to its remainder, and the solution shows that step.
+constexpr int kFullTurn = 360;
+
 template <typename... Parts> void append(std::string &out, const Parts &...parts)
 {
     (out.append(parts), ...);
@@ -53,6 +57,33 @@
         return degreesText(rule.Degrees);
     }
     return rule.Degrees == 0 ? "Atn(Y/X)" : degreesText(rule.Degrees) + " + Atn(Y/X)";
+}
+
+// The step that brings an angle into one turn: "750&deg; - 2(360&deg;)", then
+// the angle that is left.
+void appendTurnRows(std::string &out, double angle, double degrees, const std::string &theta,
+                    const std::string &reduced)
+{
+    // Without its remainder the angle is a multiple of a turn, but for rounding.
+    const double turns = std::round((angle - degrees) / kFullTurn);
+    appendSolutionRow(out, kTheta, theta, "&deg; ", turns < 0 ? "+ " : "- ",
+                      modMath::NumberToText(std::abs(turns)), "(", degreesText(kFullTurn), ")");
+    appendSolutionRow(out, kTheta, reduced, "&deg;");
+}
+
+// The rows of one coordinate, x or y. `reduced` is the angle brought into one
+// turn and gets a row of its own; it is empty where the angle needs no reduction.
+void appendCoordinateRows(std::string &out, std::string_view label, std::string_view function,
+                          const std::string &theta, const std::string &reduced, double factor,
+                          double radius)
+{
+    const std::string r = modMath::NumberToText(radius);
+    appendSolutionRow(out, label, r, function, theta, "&deg;)");
+    if (!reduced.empty()) {
+        appendSolutionRow(out, kContinuedStepLabel, r, function, reduced, "&deg;)");
+    }
+    appendSolutionRow(out, kContinuedStepLabel, r, "(", modMath::NumberToText(factor), ")");
+    appendSolutionRow(out, label, modMath::FormatSignificant(factor * radius));
 }
 
 [[nodiscard]] std::string_view comparison(Compare compare)
@@ -89,27 +120,31 @@
 {
     // The angle is brought into one turn with its fraction kept, so that the
     // worked result agrees with the converted value shown in the boxes.
-    const double turn = modMath::DegToRad(std::fmod(angle, 360.0));
+    const double degrees = std::fmod(angle, kFullTurn);
+    const double turn = modMath::DegToRad(degrees);
     const double c = modMath::Cosine(turn);
     const double s = modMath::Sine(turn);
 
     const std::string r = modMath::NumberToText(radius);
     const std::string theta = modMath::NumberToText(angle);
+    // Adding 0 turns the negative zero that a whole negative turn leaves into 0.
+    const bool reduces = std::abs(angle) >= kFullTurn;
+    const std::string reduced = reduces ? modMath::NumberToText(degrees + 0.0) : std::string();
 
     std::string out;
-    out.reserve(1024);
+    out.reserve(2048);
     append(out, kDocumentStart, "<strong>Formula:</strong><blockquote>x = r cos(", kTheta,
            ")<br>y = r sin(", kTheta, ")</blockquote><strong>Given:</strong><blockquote>r = ", r,
            "<br>", kTheta, " = ", theta,
            "&deg; (in degrees)</blockquote>"
            "<strong>Solution:</strong><blockquote><table>");
-    appendSolutionRow(out, "x", r, " Cos(", theta, "&deg;)");
-    appendSolutionRow(out, kContinuedStepLabel, r, "(", modMath::NumberToText(c), ")");
-    appendSolutionRow(out, "x", modMath::FormatSignificant(c * radius));
+    if (reduces) {
+        appendTurnRows(out, angle, degrees, theta, reduced);
+        append(out, "</table><br><table>");
+    }
+    appendCoordinateRows(out, "x", " Cos(", theta, reduced, c, radius);
     append(out, "</table><br><table>");
-    appendSolutionRow(out, "y", r, " sin(", theta, "&deg;)");
-    appendSolutionRow(out, kContinuedStepLabel, r, "(", modMath::NumberToText(s), ")");
-    appendSolutionRow(out, "y", modMath::FormatSignificant(s * radius));
+    appendCoordinateRows(out, "y", " sin(", theta, reduced, s, radius);
     append(out, "</table>", kDocumentEnd);
     return out;
 }
